The host poll tests call for a poll by hand and ask whether the timer is running, but they never let it tick. A timer that counts as running and never fires would pass. Cover real ticks: they repeat, arrive on the GUI thread and bring fresh track data. Also cover a poll while host integration is switched off, a poll after one of two filters has left, and the thread on which a companion is destroyed. The fake host must be taken down even when its set-up fails. The existing host test may move to another suite name.

The host poll promises a 2000 ms timer on the GUI thread that refreshes each live filter while at least one is connected. The present test of that promise calls `HostPoll::pollNow()` itself and then looks at the step counters. That shows what one poll does, but not that anything starts a poll when the test does not ask for one.

The gap is easy to put in numbers. Suppose the timer object exists and reports itself as running, but its timeout is connected to nothing. Filter `b` still gets its single step from the manual poll, so `b.steps` is 1 and the test passes. In a real host, track information would never be refreshed. The test therefore has to let the event loop run and wait for a step it did not request.

I add a helper, `waitForStep`, which runs a local `QEventLoop` until the filter's next poll step or until three intervals have passed, which is 6000 ms. To end the wait early, the test's `Filter` gets an optional `onStep` callback that runs from `hostPollStep`. That step runs under the filter's entry lock and must not call the host. The callback only sets a flag and calls `quit()` on the loop, so it respects both constraints.

A fixed sleep followed by `processEvents` would be shorter to write, but it would always cost its full length, and a tight margin could fail on a loaded machine. With the loop, a working timer ends the wait at the tick itself, and only a broken one uses up the whole limit. The interval is a public constant with no setter, so I derive the limit from `kIntervalMs` rather than repeat the number.

The new tick test waits twice. The host first gives channel 3, and after the first wait I expect one step and channel 3 in the snapshot. Then the host's value becomes 9, and after the second wait I expect two steps and channel 9. A timer that fired only once would pass the first half, but would then leave the count at 1 and the channel at 3. This costs roughly two intervals, about four seconds per run, which I accept because no shorter wait can see a second tick.

In that test the filter joins from a separate thread, as a host may do it. A request from another thread takes effect only when the GUI thread's loop runs, so `running()` is still false after the join, and the loop inside `waitForStep` is what starts the timer. This start is also the one most likely to put a timer on the wrong thread, so `Filter` records in `onGui` whether its last step ran on the GUI thread, and the test checks it.

I also want to pin down what happens when the profile switches integration off. The timer follows the live list, not the switch, while a poll does nothing without an active integration. The new test switches integration off, connects a filter, and expects the timer to be running. After a manual poll it expects zero track queries and zero steps. Once integration is switched on again, the next poll gives one step and channel 4, without the filter joining again.

The case of two filters with one leaving is only half covered. After `a` leaves, the present lines ask only whether the timer is still running. I change the host's channel for `a` to 9 and poll once more: `b.steps` becomes 2, while `a.steps` stays at 1 and its snapshot still says 6. If the poll went on touching a removed filter, the snapshot would read 9 and `a` would have a second step. The poll after the last filter has left then also checks that `b` stays at 2.

The companion has a similar gap. Its constructor records the thread it runs on, but its destructor only decrements a counter. A QObject made on the GUI thread should also be destroyed there, particularly when the last filter leaves from another thread. The destructor now records its thread too, and both expected event lists end with "companion gone on GUI".

The order in those lists is well defined. The `lastLeft` hook runs under the live list's lock while the filter is being removed. The companion is destroyed with no lock of the list held, after the list has become empty. So for the GUI-thread case the list reads "first joins", "companion on GUI", "last left", "companion gone on GUI". In the cross-thread case the last entry appears only once `processEvents` has run, and the comparison comes after that.

With three tests now needing a fake host, the set-up should not be copied. The present version also has a weakness of its own: `g_fakeProvider` points at a local object before `ASSERT_EQ(InitHostIntegration(profile), 0)` runs. If that assertion fails, the function returns, the clean-up at its end is skipped, and the global keeps pointing at a destroyed provider for the tests that follow.

A fixture solves both problems. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the provider pointer is cleared, the integration reset and the registry file removed in every case. I keep the route through `reg::Profile` in `SetUp`, because the present test checks that an absent setting leaves integration on. `TearDown` also expects the module lock count to be back at 0, which gives each host test the same closing check.

The fixture cannot be called `HostPoll`, because that would hide the class under test, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. I call it `HostPollWithHost`, so the existing host test gets a new full name, which matters only to someone who selects it by name. The tests of hooks and of the list need no provider and stay in the `HostPoll` suite.

Inside the new tests I use only `EXPECT` checks. A fatal assertion after `connect` would leave the function with a local filter still in the live list, and a later poll would then touch a destroyed object. With `EXPECT`, a missing tick is reported and the test still reaches its `disconnect`. `waitForStep` also clears the callback before it returns, so no later step can use the loop once it has gone out of scope.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,21 +24,59 @@
 
 namespace {
 
+bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
 class Filter : public LiveFilter {
  public:
   mfx::IMfxEventFilter* hostFilter() override { return reinterpret_cast<mfx::IMfxEventFilter*>(this); }
   CCWTrackInfo& trackInfo() override { return info; }
-  void hostPollStep() override { ++steps; }
+  void hostPollStep() override {
+    ++steps;
+    onGui = onGuiThread();
+    if (onStep) onStep();
+  }
   CCWTrackInfo info;
   int steps = 0;
-};
-
-TEST(HostPoll, RunsWhileAFilterIsConnectedAndPolls) {
+  bool onGui = false;  // the last step ran on the GUI thread
+  std::function<void()> onStep;
+};
+
+// Runs the GUI thread's loop until the filter's next poll step; false when none comes within
+// three intervals.
+bool waitForStep(Filter& filter) {
+  QEventLoop loop;
+  bool stepped = false;
+  filter.onStep = [&] {
+    stepped = true;
+    loop.quit();
+  };
+  QTimer::singleShot(3 * HostPoll::kIntervalMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  filter.onStep = nullptr;
+  return stepped;
+}
+
+// A fake host with integration on, taken down even when the set-up fails.
+class HostPollWithHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakehost::g_fakeProvider = &host;
+    reg::Profile profile("Zentrik\\Test", "1", &registry);
+    ASSERT_EQ(InitHostIntegration(profile), 0);
+  }
+  void TearDown() override {
+    fakehost::g_fakeProvider = nullptr;
+    ResetHostIntegration();
+    std::filesystem::remove(regFile);
+    EXPECT_EQ(frame::module::locks(), 0);
+  }
+
+  const std::filesystem::path regFile = std::filesystem::path(ZK_BINARY_DIR) / "host_poll_test.reg";
   fakehost::FakeHostProvider host;
-  fakehost::g_fakeProvider = &host;
-  reg::Registry registry(std::filesystem::path(ZK_BINARY_DIR) / "host_poll_test.reg");
-  reg::Profile profile("Zentrik\\Test", "1", &registry);
-  ASSERT_EQ(InitHostIntegration(profile), 0);
+  reg::Registry registry{regFile};
+};
+
+TEST_F(HostPollWithHost, RunsWhileAFilterIsConnectedAndPolls) {
   EXPECT_EQ(frame::module::locks(), 0);
 
   Filter a, b;
@@ -55,16 +97,59 @@
   HostPoll::disconnect(&a);
   QCoreApplication::processEvents();
   EXPECT_TRUE(HostPoll::running());
+  // The filter that stays is still polled; the one that left keeps what it had.
+  host.tracks[a.hostFilter()].channel = 9;
+  HostPoll::pollNow();
+  EXPECT_EQ(b.steps, 2);
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(a.info.snapshot().channel, 6);
+
   HostPoll::disconnect(&b);
   QCoreApplication::processEvents();
   EXPECT_FALSE(HostPoll::running());
   EXPECT_EQ(frame::module::locks(), 0);
   HostPoll::pollNow();
   EXPECT_EQ(a.steps, 1);
-
-  fakehost::g_fakeProvider = nullptr;
-  ResetHostIntegration();
-  std::filesystem::remove(std::filesystem::path(ZK_BINARY_DIR) / "host_poll_test.reg");
+  EXPECT_EQ(b.steps, 2);
+}
+
+// Nobody calls pollNow here: the steps come from the timer, again and again.
+TEST_F(HostPollWithHost, TheTimerPollsOnTheGuiThread) {
+  Filter a;
+  host.tracks[a.hostFilter()].channel = 3;
+  std::thread([&] { HostPoll::connect(&a); }).join();
+  EXPECT_FALSE(HostPoll::running());
+  EXPECT_TRUE(waitForStep(a));
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_TRUE(a.onGui);
+  EXPECT_EQ(a.info.snapshot().channel, 3);
+
+  host.tracks[a.hostFilter()].channel = 9;
+  EXPECT_TRUE(waitForStep(a));
+  EXPECT_EQ(a.steps, 2);
+  EXPECT_TRUE(a.onGui);
+  EXPECT_EQ(a.info.snapshot().channel, 9);
+  HostPoll::disconnect(&a);
+  EXPECT_FALSE(HostPoll::running());
+}
+
+// The timer follows the live list, not the switch; a poll without integration does nothing.
+TEST_F(HostPollWithHost, SwitchedOffAPollAsksNothing) {
+  Filter a;
+  host.tracks[a.hostFilter()].channel = 4;
+  EXPECT_EQ(InitHostIntegration(false), -1);
+  HostPoll::connect(&a);
+  EXPECT_TRUE(HostPoll::running());
+  HostPoll::pollNow();
+  EXPECT_EQ(host.trackQueries, 0);
+  EXPECT_EQ(a.steps, 0);
+
+  EXPECT_EQ(InitHostIntegration(true), 0);
+  HostPoll::pollNow();
+  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(a.info.snapshot().channel, 4);
+  HostPoll::disconnect(&a);
+  EXPECT_FALSE(HostPoll::running());
 }
 
 // A plug-in's hooks: its shared set-up comes before the first filter joins and goes after the last
@@ -75,9 +160,12 @@
  public:
   Companion() {
     ++g_companions;
-    g_events.push_back(QThread::currentThread() == qApp->thread() ? "companion on GUI" : "companion elsewhere");
-  }
-  ~Companion() override { --g_companions; }
+    g_events.push_back(onGuiThread() ? "companion on GUI" : "companion elsewhere");
+  }
+  ~Companion() override {
+    --g_companions;
+    g_events.push_back(onGuiThread() ? "companion gone on GUI" : "companion gone elsewhere");
+  }
 };
 const HostPoll::Hooks kHooks{[] { g_events.push_back("first joins"); }, [] { g_events.push_back("last left"); },
                              [] { return std::unique_ptr<QObject>(std::make_unique<Companion>()); }};
@@ -99,7 +187,8 @@
   EXPECT_FALSE(HostPoll::running());
   EXPECT_EQ(g_companions, 0);
   EXPECT_EQ(frame::module::locks(), 0);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"first joins", "companion on GUI", "last left"}));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"first joins", "companion on GUI", "last left", "companion gone on GUI"}));
 
   // From another thread the timer and companion follow on the GUI thread; joining and leaving
   // before it ran makes nothing.
@@ -119,7 +208,8 @@
   EXPECT_EQ(g_companions, 0);
   EXPECT_EQ(frame::module::locks(), 0);
   EXPECT_EQ(g_events,
-            (std::vector<std::string>{"first joins", "last left", "first joins", "companion on GUI", "last left"}));
+            (std::vector<std::string>{"first joins", "last left", "first joins", "companion on GUI", "last left",
+                                      "companion gone on GUI"}));
 }
 
 // A companion may use the live list: it is made and destroyed with no lock of the list held.
